When a step fails in the dialog form tests, the failure does not stay contained. If a scripted input event is not queued, or the save form has no OK button, the test still opens the modal dialog, which then probably waits forever for input that never comes. If an assertion stops the file dialog test early, its folder stays behind in /tmp. A failed step should end the test with a clear failure before the dialog opens, and the test's folder should be removed however the test ends. Existing checks must keep their expectations.

These tests queue SDL events first and then call a modal dialog that consumes them. That order only works if the event that ends the dialog is really in the queue. None of the three tests confirms this before it opens a dialog, so a setup problem can become a hang instead of a failed check. The file dialog test also cleans up its folder in its last statements, which an earlier fatal assertion skips.

The first cause is how the push helpers report errors. PushText, PushKey and PushClick assert on the result of SDL_PushEvent, but a fatal assertion inside a void helper returns only from that helper. The test body carries on. If the SDL_SCANCODE_RETURN press in the login test is refused, Login still opens with "x" and "pw" typed and nothing to accept them. The quit event is weaker still, because its SDL_PushEvent result is ignored altogether.

The second cause is the click in the save part. The loop over view.items calls PushClick only for an item that is a kButton with the text "OK". If the button were labelled "Save", the loop would match nothing, zero clicks would be queued, and SaveFileDialog would open with only the text "new" waiting. The later ASSERT_NE on LastButton("OK") would catch the missing button, but it runs after the dialog has returned, which is too late. I infer that the dialog blocks on an empty queue. That is what a modal form does, though I would still check it in the SDL back end.

The third cause is the cleanup. If the ASSERT_FALSE(s_views.empty()) after the open dialog fails, the function returns at once. The folder made by mkdtemp, its levels folder, one.txt, two.txt and notes.ini all stay in /tmp, and every failing run adds another set under a fresh name. A failed mkdir or fopen during setup leaves behind whatever was made before it.

For the events, I test HasFatalFailure() right before each dialog that depends on the helpers and return if it is set. Wrapping every push in ASSERT_NO_FATAL_FAILURE would work too, but it would bury the short key scripts in macros, and those scripts are the readable part of these tests. One check per dialog covers all the pushes before it, since the fatal failure is recorded for the whole test. The quit event needs no such check, because asserting in the test body that SDL_PushEvent returns 1 already returns from the test.

For the click, I look the button up before opening the dialog and assert that it exists. LastButton already does this search, but only on the last recorded view, while the save part builds its own FileForm view. So I move the search into ButtonOf, which takes any view, and let LastButton pass it s_views.back() or answer null when no view was recorded. The click still lands 2 pixels right of and below the button's corner. With the label "Save", ButtonOf returns null and ASSERT_NE ends the test before SaveFileDialog is reached. With the label "OK", the same click is queued as today.

For the folder, I use the fixture instead of a separate guard class, because googletest runs TearDown after a fatal failure in the test body as well. MakeFolder creates the same tree and records each path in made as soon as it exists. TearDown then removes the paths from the back of that vector: notes.ini, two.txt, one.txt, levels and finally the root. Each folder is therefore empty when its turn comes, and std::remove deletes an empty directory on POSIX systems, so the separate rmdir calls are no longer needed.

Recording as it goes also handles a partial setup. If mkdir fails, made holds only the root, and only the root is removed. If two.txt cannot be opened, the root, levels and one.txt are recorded and go away. The test calls MakeFolder through ASSERT_NO_FATAL_FAILURE, so it does not browse a half-made tree. In the tests that make no folder, made is empty and the loop does nothing.

An early return can leave events in the SDL queue. That does not disturb the next test, because SetUp already flushes everything from SDL_FIRSTEVENT to SDL_LASTEVENT before its inputs are pushed. On a passing run the only difference in timing is that the folder is removed in TearDown, after the runner's pass has ended, instead of at the end of the test body.

The expectations remain as they are: "defGr" followed by the typed sharp s and "e", the empty answer after Escape, "mex" and "pw", two.txt from the open dialog, and root + "/new" from the save dialog. I do not want a test that fails on purpose just to exercise these paths. To verify the change by hand, it is enough to look up a wrong button label temporarily, then confirm that the test fails promptly and that no gg_dialog_forms_ folder remains in /tmp.

@@ -62,15 +62,38 @@
     os::SetDialogs(nullptr);
     LoadSave_ClearPermittedPaths();
     if (h) h->EndPass();
+    // The last made goes first, so that a folder is empty when its turn comes.
+    for (; !made.empty(); made.pop_back()) std::remove(made.back().c_str());
   }
-  // The button of the last view with the text, in window pixels.
-  static const os::FormItem* LastButton(const char* text) {
-    if (s_views.empty()) return nullptr;
-    for (const os::FormItem& item : s_views.back().items)
+  // The button of the view with the text, in window pixels; null without one.
+  static const os::FormItem* ButtonOf(const os::FormView& view, const char* text) {
+    for (const os::FormItem& item : view.items)
       if (item.kind == os::FormItem::kButton && item.text == text) return &item;
     return nullptr;
   }
+  // The same for the last view shown.
+  static const os::FormItem* LastButton(const char* text) {
+    return s_views.empty() ? nullptr : ButtonOf(s_views.back(), text);
+  }
+  // A folder under /tmp for the file dialogs to browse, with a sub-folder and
+  // three files; TearDown removes what was made, however the test ends. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void MakeFolder(std::string* root) {
+    char pattern[] = "/tmp/gg_dialog_forms_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    *root = pattern;
+    made.push_back(*root);
+    ASSERT_EQ(::mkdir((*root + "/levels").c_str(), 0700), 0);
+    made.push_back(*root + "/levels");
+    for (const char* name : {"levels/one.txt", "levels/two.txt", "notes.ini"}) {
+      FILE* f = std::fopen((*root + "/" + name).c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fclose(f);
+      made.push_back(*root + "/" + name);
+    }
+  }
   std::unique_ptr<os::IDialogs> dialogs;
+  std::vector<std::string> made;  // the paths MakeFolder made, in order
   BuiltinCaller call;
 };
 
@@ -79,6 +102,8 @@
   PushKey(SDL_SCANCODE_BACKSPACE);
   PushText("\xC3\x9F" "e");
   PushKey(SDL_SCANCODE_RETURN);
+  // An input that was not queued could leave the modal form waiting for it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(call.Text("get_string", {std::string("Name?"), std::string("def")}), "defGr\xC3\x9F" "e");
   ASSERT_FALSE(s_views.empty());
   EXPECT_EQ(s_views.front().items.front().kind, os::FormItem::kPanel);
@@ -96,6 +121,7 @@
   // Escape cancels: get_string answers the empty text.
   PushText("zzz");
   PushKey(SDL_SCANCODE_ESCAPE);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(call.Text("get_string", {std::string("Name?"), std::string("def")}), "");
 }
 
@@ -105,6 +131,7 @@
   PushText("pw");
   PushKey(SDL_SCANCODE_RETURN);
   std::string user, password;
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(os::Dialogs().Login("me", "", &user, &password));
   EXPECT_EQ(user, "mex");
   EXPECT_EQ(password, "pw");
@@ -112,22 +139,15 @@
   // for the runner.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_FALSE(os::Dialogs().Login("me", "", &user, &password));
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
   SDL_FlushEvent(SDL_QUIT);
 }
 
 TEST_F(DialogFormsWindow, TheFileDialogsBrowseAFolder) {
-  char pattern[] = "/tmp/gg_dialog_forms_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
-  ASSERT_EQ(::mkdir((root + "/levels").c_str(), 0700), 0);
-  for (const char* name : {"levels/one.txt", "levels/two.txt", "notes.ini"}) {
-    FILE* f = std::fopen((root + "/" + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(&root));
   // Down to "levels/", into it, down past ".." to "one.txt", down to
   // "two.txt", and OK by a click on its button.
   PushKey(SDL_SCANCODE_DOWN);
@@ -135,6 +155,7 @@
   PushKey(SDL_SCANCODE_DOWN);
   PushKey(SDL_SCANCODE_DOWN);
   PushKey(SDL_SCANCODE_RETURN);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(call.Text("get_open_filename_ext", {std::string("Text|*.txt"), std::string(""), root, std::string("Pick")}),
             root + "/levels/two.txt");
   EXPECT_TRUE(LoadSave_IsPermittedPath(kPermittedRead, (root + "/levels/two.txt").c_str()));
@@ -150,16 +171,14 @@
   request.filter = "Ini|*.ini";
   request.title = "Save";
   const os::FormView view = os::FileForm("Save", root, "", "Ini|*.ini").View(320, 200);
-  for (const os::FormItem& item : view.items)
-    if (item.kind == os::FormItem::kButton && item.text == "OK") PushClick(item.x + 2, item.y + 2);
+  const os::FormItem* ok = ButtonOf(view, "OK");
+  ASSERT_NE(ok, nullptr);
+  PushClick(ok->x + 2, ok->y + 2);
+  if (HasFatalFailure()) return;
   std::string chosen;
   chosen = os::Dialogs().SaveFileDialog(request);
   EXPECT_EQ(chosen, root + "/new");
   ASSERT_NE(LastButton("OK"), nullptr);
-
-  for (const char* name : {"levels/one.txt", "levels/two.txt", "notes.ini"}) std::remove((root + "/" + name).c_str());
-  ::rmdir((root + "/levels").c_str());
-  ::rmdir(root.c_str());
 }
 
 }  // namespace
